The start-up test covers a single resource library: a base table plus the German table, for a German user. Nothing checks a library that lacks the user's table, a string that stands only in the user's table, or tables of other numbers beside the user's. A start-up that went wrong there would pass unnoticed. Please cover these three situations for the German user, each in a fresh process, and keep what is checked today. When the bank gives a wrong string, the failure should also say which id it was, what was found and what was expected, not just an exit code.

LoadTheModuleAndReadTheBank builds its own resource library from two literal tables, STRBANK/5000 and STRBANK/5005, and then reads two ids, 5101 and 5102. The tables and the expected texts are both written into the body of the child. A second situation therefore needs either a copy of the whole function or a way to pass the situation in.

The situations worth adding follow from how the bank works. A string comes from the language table if it is there and otherwise from the base table, and when LoadResXml cannot read its table, every string comes from the base table. The present library exercises the override, with 5101 in both tables, and the fallback for one id, with 5102 in the base table alone. It does not exercise a user's table that is absent, an id that only the user's table has, or other language tables lying next to the right one.

The last of these is the most interesting gap. With only 5005 in the library, a start-up that picked a neighbouring number would already fail the caption check, because 5101 would come back as "Base caption". What the present library cannot reveal is a start-up that reads 5005 correctly but also lets strings of another table through, since there is no other language table for them to come from. Putting 5004 and 5006 beside 5005, each with its own 5101, and giving 5006 an id 5104 that no other table has, makes such a mistake visible.

I pass the tables and the expected strings into the child as two lists. Copying the child function for each situation would be the smaller step at first, but it would repeat the folder handling, the module copy and the removal of the prefix, and those are the parts that must not drift apart. The entry names are now built from the table number, so 5000 still becomes STRBANK/5000, and the records still go through StartupStringTable.

The diagnosis is weak today as well. The child reports a wrong string only through its exit code: 5 for the caption and 6 for the base string. With a list of expectations a code per string no longer makes sense, so one code, 5, stands for any wrong string after the load, and the child writes each difference to stderr. Googletest prints the child's stderr when a death test fails, so the text reaches whoever reads the failure. The matcher in EXPECT_EXIT stays the empty pattern, which accepts any output.

As an example, take a start-up that never selects the language table. Under the present lines, 5101 comes back as "Base caption", the child exits with 5, and the reader has to look up what 5 means. Under the new lines the child also exits with 5, but its stderr carries string 5101: "Base caption" instead of "Deutscher Titel". If 5102 were wrong too, a second line would name it, whereas the present else-if chain stops at the first mismatch.

The check that the bank was not started before the module has to survive, because without it a bank started elsewhere could satisfy the later checks. Today it reads 5102 and expects the empty text. I widen it to each id in the expected list by copying the list, clearing the texts and running the same comparison on the copy. It keeps exit code 3 and runs before LoadLibraryW, so the order of the steps is unchanged.

For the library without the user's table I put in only the base table and expect both of its strings, "Base caption" and "Base only". Whatever language table the start-up asks for, there is none to read, so the base strings are the only possible source. I leave out a library with no base table and a folder with no library at all, because the right outcome there depends on how the module's entry point treats those failures, and I would be guessing at it.

For the neighbouring tables, the expectation rests on the present test, which already shows that 0x0407 leads to 5005. With 5004, 5005 and 5006 all present, 5101 must still be "Deutscher Titel", 5102 must still fall back to "Base only", and 5104 must be empty. The string that stands only in the user's table, 5103, gets a test of its own, so that a failure there is not mixed up with one about table selection.

The setting, the folder and the EXPECT_EXIT move into a fixture method, since they are identical for the four tests. In the threadsafe style the child probably runs the test body again from the start, so the setting is written to the child's own prefix just as it is now. The folder keeps its two levels below the prefix, because the child removes the parent of its parent. The base strings become a fixture member, so every test starts from the same base table.

The existing test keeps its name, its tables and its expected strings, so what it verifies today is still verified. The headers already included cover the new code: Utf16ToUtf8 and Utf8ToUtf16 come from win/utf.h, and fprintf and to_string come from the standard library. What the tests should pin down together is that the base table backs a missing language table, that the user's table can contribute ids of its own, and that strings of other tables stay out of the bank.

@@ -22,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Strings by id, and string tables by number.
+using StringList = std::vector<std::pair<unsigned, std::u16string>>;
+using TableList = std::vector<std::pair<unsigned, StringList>>;
+
 // A string table as the resource library keeps it: per string its id, its length and its
 // UTF-16 units, each 16-bit value little-endian.
-std::string StartupStringTable(const std::vector<std::pair<unsigned, std::u16string>>& strings) {
+std::string StartupStringTable(const StringList& strings) {
   std::string out;
   const auto put16 = [&](unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -46,29 +50,49 @@
   return szText;
 }
 
-// Runs in the child: the module copied beside a resource library of the test's own, loaded for
-// the first time in the process. Exits with 0 when the bank holds what the start-up should have
-// loaded. FOLDER lies two levels under the child's own prefix, which no destructor removes once
-// the child exits.
-[[noreturn]] void LoadTheModuleAndReadTheBank(const fs::path& folder) {
+// True when the bank gives each string of EXPECTED (an empty text: no such string). Names those
+// that differ on stderr, which a failed death test shows.
+bool BankHolds(const StringList& expected) {
+  bool bHolds = true;
+  for (const auto& [nId, text] : expected) {
+    const std::u16string strFound = BankString(nId);
+    if (strFound != text) {
+      std::fprintf(stderr, "string %u: \"%s\" instead of \"%s\"\n", nId,
+                   jvxwin::Utf16ToUtf8(strFound).c_str(), jvxwin::Utf16ToUtf8(text).c_str());
+      bHolds = false;
+    }
+  }
+  return bHolds;
+}
+
+// Runs in the child: the module copied beside a resource library that holds TABLES, loaded for
+// the first time in the process. Exits with 0 when the bank then gives each string of EXPECTED.
+// FOLDER lies two levels under the child's own prefix, which no destructor removes once the
+// child exits.
+[[noreturn]] void LoadTheModuleAndReadTheBank(const fs::path& folder,
+                                              const TableList& tables,
+                                              const StringList& expected) {
   int nCode = 0;
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::copy_file(PLANDESK_MODULE_PATH, folder / "planDesk64.dll", ec);
-  const std::vector<std::pair<std::u16string, std::string>> entries = {
-      {u"STRBANK/5000", StartupStringTable({{5101, u"Base caption"}, {5102, u"Base only"}})},
-      {u"STRBANK/5005", StartupStringTable({{5101, u"Deutscher Titel"}})},
-  };
+  std::vector<std::pair<std::u16string, std::string>> entries;
+  for (const auto& [nTable, strings] : tables) {
+    entries.emplace_back(jvxwin::Utf8ToUtf16("STRBANK/" + std::to_string(nTable)),
+                         StartupStringTable(strings));
+  }
+  StringList none = expected;
+  for (auto& entry : none) {
+    entry.second.clear();
+  }
   if (ec || !Jvx::zip::ZipBuffers(entries, jvxwin::Utf8ToUtf16((folder / "koprc.dll").string()))) {
     nCode = 2;
-  } else if (BankString(5102) != u"") {
+  } else if (!BankHolds(none)) {
     nCode = 3;  // the bank was started before the module
   } else if (!LoadLibraryW(jvxwin::Utf8ToUtf16((folder / "planDesk64.dll").string()).c_str())) {
     nCode = 4;
-  } else if (BankString(5101) != u"Deutscher Titel") {
-    nCode = 5;  // the language table was not selected
-  } else if (BankString(5102) != u"Base only") {
-    nCode = 6;  // the base table was not started
+  } else if (!BankHolds(expected)) {
+    nCode = 5;  // the start-up loaded other strings; stderr names them
   }
   std::fflush(nullptr);
   fs::remove_all(folder.parent_path().parent_path(), ec);
@@ -87,13 +111,37 @@
     GTEST_FLAG_SET(death_test_style, m_strOldStyle);
     jvxtest::PrefixTest::TearDown();
   }
+  // Starts the module for a German user, in a process of its own, beside a library of TABLES.
+  void ExpectStartup(const TableList& tables, const StringList& expected) {
+    ASSERT_TRUE(jvxwin::SetSettingInt("uiLanguage", 0x0407));
+    const fs::path folder = prefix() / "startup" / "x64";
+    EXPECT_EXIT(LoadTheModuleAndReadTheBank(folder, tables, expected),
+                ::testing::ExitedWithCode(0), "");
+  }
+  const StringList m_base = {{5101, u"Base caption"}, {5102, u"Base only"}};
   std::string m_strOldStyle;
 };
 
 TEST_F(GlobalStartup, TheModuleStartsTheBankWithItsLibraryAndTheUsersLanguage) {
-  ASSERT_TRUE(jvxwin::SetSettingInt("uiLanguage", 0x0407));
-  const fs::path folder = prefix() / "startup" / "x64";
-  EXPECT_EXIT(LoadTheModuleAndReadTheBank(folder), ::testing::ExitedWithCode(0), "");
+  ExpectStartup({{5000, m_base}, {5005, {{5101, u"Deutscher Titel"}}}},
+                {{5101, u"Deutscher Titel"}, {5102, u"Base only"}});
+}
+
+TEST_F(GlobalStartup, ALibraryWithoutTheUsersTableGivesTheBaseStrings) {
+  ExpectStartup({{5000, m_base}}, m_base);
+}
+
+TEST_F(GlobalStartup, AStringOfTheUsersTableAloneIsFound) {
+  ExpectStartup({{5000, m_base}, {5005, {{5103, u"Nur deutsch"}}}},
+                {{5101, u"Base caption"}, {5102, u"Base only"}, {5103, u"Nur deutsch"}});
+}
+
+TEST_F(GlobalStartup, TablesBesideTheUsersStayOutOfTheBank) {
+  ExpectStartup({{5000, m_base},
+                 {5004, {{5101, u"Table before"}}},
+                 {5005, {{5101, u"Deutscher Titel"}}},
+                 {5006, {{5101, u"Table after"}, {5104, u"After only"}}}},
+                {{5101, u"Deutscher Titel"}, {5102, u"Base only"}, {5104, u""}});
 }
 
 }  // namespace
